The package tests say little about a player who stays away for several days. Time moves one day at a time for the seven-day package, and the thirty-day package's one long jump checks the days-left label but claims nothing before the next day. We want coverage for absences in both packages. An unclaimed seven-day gift should still be open after days away, and a longer absence should open just the next tile. The thirty-day package should count the missed days down, and the claim on return should pay one day's Sam. A regression here would cost players gifts or hand out extra ones.

The fixture's clock control is `next_day()`, which advances the scripted network time by exactly 24 hours. A test built on it visits the game on consecutive days, which is the friendliest schedule a player can have. The one longer jump is in the thirty-day test, which calls `t.time.advance(hours(24 * 28))` directly, starts the game and compares `lbResidual` with "D-1". It then goes straight on to the next day, so nothing is claimed on the day the player returns.

That leaves a real rule unpinned. The package header states that a seven-day gift which is not claimed stays available until it is, and that the gifts come in order, at most one a local calendar day. An implementation that derived the open tile from the calendar, for example from the days since the first offer, would still look right to a player who claims daily. It goes wrong only when somebody skips days, so the test has to skip days.

I want the jump to be a fixture operation and not repeated hour arithmetic. `days_later(int n)` advances by `24 * n` hours, and `next_day()` becomes `days_later(1)`, so its callers still move the clock by 24 hours. The existing jump becomes `days_later(28)`, which is the same 672 hours. I considered giving `next_day` a default argument, but `next_day(28)` reads badly, and a separate name says what happens.

The second helper answers which tiles are open. Checking one button at a time proves that the expected tile is there, but it misses an extra one unless every other day is also checked. `open_days()` goes through days 1 to `packages::kPack7Days` and collects those whose `_BtnGet` node is shown. Comparing the whole list with `{1}` or `{2}` covers both a missing tile and a surplus one, and a failure prints the days that were actually open.

For the seven-day package, the first start opens day 1 and the player leaves it. With `next_day()` alone the clock would be one day on; with `days_later(3)` it is three days on, and the expected list is still `{1}`. Claiming then adds 50 to `iHelper`, stores 0 in `Complete_Pack7` and leaves no tile open. After four more days the expected list is `{2}`, while a calendar-based rule would already have moved past day 2. Day 3 must still show its wait mark, and claiming day 2 adds 20 to `iBBong`.

For the thirty-day package, the player buys, claims on the purchase day and returns five days later. The label should read "D-25", since 30 minus 5 is 25. The claim should add 200 to `iSamPoint`, not 1000 for five days. Opening the panel again must show `goBtnInactive`, so that the missed days do not leave a second claim behind. I keep this apart from the long thirty-day test, because a claim inserted just before the package runs out would change the state which its last steps start from.

One trap is that other daily rewards probably pay at the start of a new day as well. I therefore read `iHelper`, `iBBong` and `iSamPoint` after `start_game()` and immediately before each click, so that each difference measures the claim alone. This means that the Sam check is about what the claim pays, not about everything the start sequence may give. Where the rest of a case makes no sense without the right screen, I use `ASSERT`, so a missing tile or panel stops the case at its cause.

The rules already promise all of this behaviour, so I expect the cases to hold with the package code as it stands, and only the tests need to grow. I leave out jumps across midnight, because the day boundary depends on the local time zone, which would have to be checked separately. Whole multiples of 24 hours keep the same time of day and avoid that question.

@@ -74,7 +74,15 @@
         if (new_run && Cs_Connect::instance) Cs_Connect::instance->isShowNotice = false;
         load("GameScene", 3);
     }
-    void next_day() { time.advance(hours(24)); }
+    void days_later(int n) { time.advance(hours(24 * n)); }
+    void next_day() { days_later(1); }
+    // The seven-day tiles (1..7) that show their claim button.
+    std::vector<int> open_days() {
+        std::vector<int> open;
+        for (int d = 1; d <= packages::kPack7Days; ++d)
+            if (shown("Pack7Day" + std::to_string(d) + "_BtnGet")) open.push_back(d);
+        return open;
+    }
     UImanager& ui() { return *UImanager::Instance; }
     int get(const char* key, int def = 0) { return store.get_int(key, def); }
     template <class T>
@@ -183,6 +191,30 @@
     EXPECT_FALSE(t.shown("Pack7_Panel"));
     EXPECT_FALSE(t.shown("btn_Pack7"));
     EXPECT_EQ(t.store.get_string("sysString_Pack7"), mark) << "a finished package asks for no day";
+}
+
+// A day not claimed stays open until it is; days away never open a later tile.
+TEST(Pack7, DaysAwayLoseNoGiftAndOpenOnlyTheNextTile) {
+    PackWorld t;
+    t.start_game();
+    ASSERT_EQ(t.open_days(), std::vector<int>{1});
+    t.days_later(3);  // day 1 was left unclaimed
+    t.start_game();
+    ASSERT_EQ(t.open_days(), std::vector<int>{1}) << "day 1 still waits for its claim";
+    const int helper = t.ui().iHelper;
+    t.click("Pack7Day1_BtnGet");
+    EXPECT_EQ(t.ui().iHelper, helper + 50);
+    EXPECT_EQ(t.get("Complete_Pack7", -9), 0);
+    EXPECT_EQ(t.open_days(), std::vector<int>{});
+
+    t.days_later(4);
+    t.start_game();
+    ASSERT_EQ(t.open_days(), std::vector<int>{2}) << "four days away open one tile";
+    EXPECT_TRUE(t.shown("Pack7Day3_Wait"));
+    const int bbong = t.ui().iBBong;
+    t.click("Pack7Day2_BtnGet");
+    EXPECT_EQ(t.ui().iBBong, bbong + 20);
+    EXPECT_EQ(t.open_days(), std::vector<int>{});
 }
 
 TEST(Pack7, WithoutNetworkTimeNothingIsOffered) {
@@ -290,7 +322,7 @@
     t.click("goBtn_Get_En");
     EXPECT_EQ(t.ui().iSamPoint, next_day_sam + 200);
 
-    t.time.advance(hours(24 * 28));  // the 29th day after the start day
+    t.days_later(28);  // the 29th day after the start day
     t.start_game();
     EXPECT_EQ(t.text_of("lbResidual"), "D-1");
     t.next_day();  // the 30th: the package has run out
@@ -300,6 +332,27 @@
     EXPECT_EQ(t.get("Pack30Buy", -1), 0);
     t.click("btn_Pack30");
     EXPECT_TRUE(t.shown("goBtn_Buy_En")) << "it can be bought again";
+}
+
+// Days away run the package down, and the claim on return pays a single day.
+TEST(Pack30, DaysAwayCountDownAndTheClaimPaysOneDay) {
+    PackWorld t;
+    t.start_game();
+    t.click("btn_Pack30");
+    t.click("goBtn_Buy_En");
+    t.frames(3);
+    ASSERT_EQ(t.ui().inPack30, 1);
+    t.click("goBtn_Get_En");
+
+    t.days_later(5);
+    t.start_game();
+    ASSERT_TRUE(t.shown("Pack30_Panel"));
+    EXPECT_EQ(t.text_of("lbResidual"), "D-25");
+    const int sam = t.ui().iSamPoint;
+    t.click("goBtn_Get_En");
+    EXPECT_EQ(t.ui().iSamPoint, sam + 200) << "one day's Sam, not five";
+    t.click("btn_Pack30");
+    EXPECT_TRUE(t.shown("goBtnInactive")) << "no second claim for the missed days";
 }
 
 TEST(Pack30, ThePictureAndButtonsFollowTheLanguage) {
